The debug listing of a media type is hard to read once it goes beyond FOURCC names. The uncompressed RGB subtypes and both format types print as full GUIDs, and the format block appears only as a byte count. Two connections with different picture sizes or sample rates can therefore look identical.

Show those GUIDs by short readable names. Next to the format type, give picture size and bit depth for video, or sample rate, channels and bit depth for audio. Leave out a zero depth, and omit the details when the block is too short. Keep the line's four space-separated fields and the existing FOURCC and tag text.

DescribeType joins the names of the major type, the subtype and the format type with the size of the format block. GuidName supplies each name, and its last resort is g.ToString(), which writes all the hexadecimal digits. The RGB subtypes and the two format types share neither the FOURCC base nor its fixed tail, so they always reach that last resort. The format block itself contributes nothing but type.format.size().

Take an RGB24 type with an 88-byte video block holding a 320 by 240 picture at 24 bits. Today it reads "vids E436EB7D-524F-11CE-9F53-0020AF0BA770 05589F80-C356-11CE-BF01-00AA0055595A 88 bytes". The same line comes out for 640 by 480, because the block is still 88 bytes long. With the new lines the first becomes "vids Rgb24 VideoInfo(320x240,24bit) 88 bytes" and the second "vids Rgb24 VideoInfo(640x480,24bit) 88 bytes". Someone comparing the two ends of a connection can now see the difference.

For the names I use a small table, kKnownGuids, that pairs each fixed GUID with the name of its constant minus the prefix. A chain of if statements would work too, but nine entries read better as data, and a later GUID then needs one line. I search the table just before g.ToString(), so values that already have a FOURCC or tag name never get that far. A GUID missing from the table still prints in full, which is the right answer for something unknown.

The names follow the constants, hence Rgb8 and not RGB8. An all-capitals RGB8 would look exactly like a four-character FOURCC, and a reader could take it for one. The mixed case does not rule out a clash in theory, but it makes one unlikely and leads straight to the constant in the header.

FormatSummary reads the fields that matter for each of the two format types. For video, the bitmap header starts after kVideoInfoHeaderPrefix, with width at 4, height at 8 and bit count at 14 inside it. For audio, channels are at 2, the rate at 4 and bits per sample at 14. The readers elsewhere in the program already use 4 for the rate and 14 for the audio bits, so the listing agrees with them. All reads go through FormatU16 and FormatU32, which give 0 when out of range.

That zero is safe, but it would mislead here, because a truncated block would be listed as a 0x0 picture. So FormatSummary checks the length first and returns an empty string when the fields cannot all be present. Video needs the prefix plus the whole bitmap header, 88 bytes. Audio needs kWaveFormatExSize less 2, that is 16 bytes, because a plain PCM block may stop before cbSize and its rate and depth are still complete. A pattern that names VideoInfo but carries no block therefore shows "VideoInfo 0 bytes".

Height needs care because it is a signed field, and a negative value marks a top-down picture. Read as unsigned, a height of -240 would print as 4294967056. I add FormatS32 beside the other field readers, local to this source file, and use it for both width and height. The sign stays in the output, since row order is one of the things that makes two otherwise equal video types differ. Changing the declared readers would affect other callers for the sake of a listing, so I leave them alone.

The bit count is the one field I treat as optional. Compressed audio commonly leaves it at 0, and "0bit" would only be noise, so it is dropped in that case and the other fields stay. An audio type with tag 1, 44100 Hz, two channels and 16 bits in an 18-byte block goes from "auds 1h 05589F81-C356-11CE-BF01-00AA0055595A 18 bytes" to "auds 1h WaveFormatEx(44100Hz,2ch,16bit) 18 bytes". The tag keeps its hexadecimal form, because that is a text people may already search for.

The header describes the line as major type, subtype, format type and byte count. I considered putting the details after "bytes", but that would add a field behind the one that is documented as last. Attached to the format type in parentheses and without spaces, they leave the line at four fields plus the word "bytes", so the description still holds. The graph's listing picks up the new text through DescribeType with no change of its own. Whether anything compares a complete line with a full GUID in it still has to be checked; the existing check on "vids YV12" looks only at the first nine characters and is unaffected.

Tests should pin the complete lines for the RGB24 and PCM examples above. Beyond those, a height of -240 should appear as 320x-240, and a video block of 87 bytes should give the bare name with "87 bytes". A 16-byte audio block should still show its details, and one of 15 bytes should not. A compressed audio block with zero bits should end its details at the channel count, and an unknown format type should keep its full GUID with nothing attached.

@@ -2,7 +2,8 @@
  * Formats GUIDs and FOURCCs for listings, recognises subtypes built from a FOURCC or wave format
  * tag, reads little-endian fields from format blocks with bounds checks, and decides partial
  * matches between media types. MatchesPartial is what registry candidate lookup uses, and
- * DescribeType feeds the graph's debug listing through GuidName.
+ * DescribeType feeds the graph's debug listing through GuidName, which names the GUIDs, and
+ * FormatSummary, which picks the picture size or the sample rate out of the format block.
  */
 #include "platform/media/media_type.h"
 
@@ -54,6 +55,13 @@
            static_cast<std::uint32_t>(f[at + 3]) << 24;
 }
 
+namespace {
+// The same four bytes as a signed field, which the picture width and height are.
+std::int32_t FormatS32(const std::vector<std::uint8_t>& f, std::size_t at) {
+    return static_cast<std::int32_t>(FormatU32(f, at));
+}
+}  // namespace
+
 bool MatchesPartial(const MediaType& pattern, const MediaType& type) {
     if (!pattern.majorType.IsNull() && pattern.majorType != type.majorType)
         return false;
@@ -73,6 +81,52 @@
 }
 
 namespace {
+// The fixed GUIDs that are not built from a FOURCC, under the names of their constants.
+struct KnownGuid {
+    Guid guid;
+    const char* name;
+};
+constexpr KnownGuid kKnownGuids[] = {
+    {kSubtypeRgb1, "Rgb1"},
+    {kSubtypeRgb4, "Rgb4"},
+    {kSubtypeRgb8, "Rgb8"},
+    {kSubtypeRgb565, "Rgb565"},
+    {kSubtypeRgb555, "Rgb555"},
+    {kSubtypeRgb24, "Rgb24"},
+    {kSubtypeRgb32, "Rgb32"},
+    {kFormatVideoInfo, "VideoInfo"},
+    {kFormatWaveFormatEx, "WaveFormatEx"},
+};
+
+// The main fields of the format block, to follow the name of the format type: "(320x240,24bit)"
+// for video, "(44100Hz,2ch,16bit)" for audio. Empty for other format types and for blocks too
+// short to hold the fields. Has no spaces, so the format type stays one word in the listing.
+std::string FormatSummary(const MediaType& type) {
+    const std::vector<std::uint8_t>& f = type.format;
+    std::string s;
+    std::uint16_t bits = 0;
+    if (type.formatType == kFormatVideoInfo) {
+        if (f.size() < kVideoInfoHeaderPrefix + kBitmapInfoHeaderSize)
+            return "";
+        constexpr std::size_t bmi = kVideoInfoHeaderPrefix;
+        // A negative height marks a top-down picture and is shown with its sign.
+        s = std::to_string(FormatS32(f, bmi + 4)) + "x" + std::to_string(FormatS32(f, bmi + 8));
+        bits = FormatU16(f, bmi + 14);
+    } else if (type.formatType == kFormatWaveFormatEx) {
+        // A PCM block may end before cbSize, the last two bytes of the fixed part.
+        if (f.size() < kWaveFormatExSize - 2)
+            return "";
+        s = std::to_string(FormatU32(f, 4)) + "Hz," + std::to_string(FormatU16(f, 2)) + "ch";
+        bits = FormatU16(f, 14);
+    } else {
+        return "";
+    }
+    // Compressed formats may leave the bit count at 0, which says nothing.
+    if (bits != 0)
+        s += "," + std::to_string(bits) + "bit";
+    return "(" + s + ")";
+}
+
 std::string GuidName(const Guid& g) {
     if (g.IsNull())
         return "*";
@@ -85,13 +139,19 @@
         std::snprintf(s, sizeof s, "%xh", tag);
         return s;
     }
+    // Neither FOURCC nor tag: one of the fixed GUIDs, or unknown and printed in full.
+    for (const KnownGuid& known : kKnownGuids) {
+        if (known.guid == g)
+            return known.name;
+    }
     return g.ToString();
 }
 }  // namespace
 
 std::string DescribeType(const MediaType& type) {
     return GuidName(type.majorType) + " " + GuidName(type.subtype) + " " +
-           GuidName(type.formatType) + " " + std::to_string(type.format.size()) + " bytes";
+           GuidName(type.formatType) + FormatSummary(type) + " " +
+           std::to_string(type.format.size()) + " bytes";
 }
 
 }  // namespace morvent::media
